The art check passes a picture's hole lines when it finds nothing beside them to compare with, for example when the shadow image is transparent around the holes. Such a picture must fail the check with a clear message, because an unmeasured contrast currently looks like a perfect one.

holeLineContrast fills `least` with 21, the highest ratio there is, and lowers it for each side of the line that counts. A side is skipped when the sample beside it has alpha below 0.98 or when that sample falls on another hole's line. If every side is skipped, the loop ends with `least` untouched, and the function returns 21 for all the kinds of vision. checkPicture cannot tell this from a real measurement, so it prints the value as a figure and hands it to judgeContrast, which probably objects only to values below `contrast::kLeast`, and that is 3.0.

Take a cien.png that is fully transparent. Every `beside.alpha` is 0, so every side hits the `continue`. Today the figures line shows 21.0 for the hole lines and they raise no problem. With the change, the function returns an empty optional, the figures line says that none was read, and a problem naming the picture and its hole lines is added. By contrast, if at least one side counts and its best ratio for typical vision is 4.2, `least` drops to 4.2 at that point, and the result is the same before and after.

I prefer an explicit empty result to treating 21 as a special value in the judging step, because 21 is a legitimate ratio and the meaning would be hidden in a number. checkPicture already works with optionals for the template's cells, the detail share and the loaded images, so the convention is familiar there. I do not return early when the hole lines cannot be read: the focus ring and the detail share are independent of them, and leaving `enoughDetail` false would also make the picture look short of detail.

A test should pin down two cases: a shadow with no solid pixels beside its lines yields the new problem, and a shadow with at least one counted side keeps its figures. Correctly baked pictures should probably have many counted sides, so I expect the present art to be unaffected, but a run of the check over both density sets still has to confirm it.

@@ -173,7 +173,9 @@
 
 // The lowest contrast, over the line and its two sides, of the better of the line's two tones against what
 // lies beside it; a side off the board (where the glow fades out) or on another line does not count.
-PerVision holeLineContrast(const Surface& shadow, const Cut& cut, const PieceCells& cells) {
+// Empty when no side counts anywhere, so that a line nothing was read beside is not taken for a good one.
+std::optional<PerVision> holeLineContrast(const Surface& shadow, const Cut& cut, const PieceCells& cells) {
+    bool anyCounted = false;
     PerVision least;
     least.fill(21);
     const double scale = kShadowPpu / kPpu;
@@ -186,6 +188,7 @@
             };
             const Sample rim = across(shadow, kRimAt), beside = across(shadow, kBesideAt);
             if (beside.alpha < 0.98 || across(footprint, kBesideAt).alpha > 0) continue;
+            anyCounted = true;
             for (size_t v = 0; v < kVisionCount; ++v) {
                 const Vision vision = contrast::kVisions[v];
                 const double under = contrast::luminance(beside.colour, vision);
@@ -195,6 +198,7 @@
             }
         }
     }
+    if (!anyCounted) return std::nullopt;
     return least;
 }
 
@@ -262,13 +266,15 @@
     const std::optional<Surface> shadow = load(dir + "/cien.png", density, problems);
     const std::optional<Surface> all = load(dir + "/all.png", density, problems);
     if (!cells || !share || !shadow || !all) return verdict;
-    const PerVision line = holeLineContrast(*shadow, Cut{unsigned(n)}, *cells);
+    const std::optional<PerVision> line = holeLineContrast(*shadow, Cut{unsigned(n)}, *cells);
+    const std::string lineFigures = line ? figures(*line) : " (none read)";
     const PerVision ring = focusRingContrast({&*shadow, &*all});
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%-28s targets hold %.2f x the others' detail; hole lines at least%s; focus ring at least%s",
-                  name.c_str(), *share, figures(line).c_str(), figures(ring).c_str());
+                  name.c_str(), *share, lineFigures.c_str(), figures(ring).c_str());
     verdict.figures = buffer;
-    judgeContrast(name + ", the hole lines", line, problems);
+    if (line) judgeContrast(name + ", the hole lines", *line, problems);
+    else problems.add(name + ", the hole lines: no part of the picture beside them could be read");
     judgeContrast(name + ", the focus ring", ring, problems);
     verdict.enoughDetail = *share >= 1.0;
     return verdict;
